While RR is camped in packet idle on PCCCH, the engineering display leaves out neighbours in the PCCCH near context, so those rows stay empty, and the serving cell's C1 is not refreshed there.

On PCCCH, show the serving C1 and list those neighbours best candidate first: cells RR may reselect to, then C31 of at least 0, then priority class among such cells, then C32. If more qualify than fit, keep the best. Neighbours displayed today follow in the rows left over. Other camping states and the cell list order must not change.

rrm81_21DisplayIdleCells walks the cell list and skips every row whose context is not RRM_CTX_NEAR. The header has a second near context, RRM_CTX_NEAR_PCCCH, and its helper rrm_IsNear treats both as near. A neighbour in the PCCCH context therefore never reaches a_rrm_NearCellList, although C31 and C32, which the display carries for each row, are the PCCCH criteria. The serving block has a similar gap: it copies the ARFCN, the level, C31 and C32, but not C1, even though v_rrm_CampedCellC1 is declared next to the other serving values. After a move to PCCCH, that variable probably still holds the value of an earlier camping.

The smallest remedy would be to replace the context test with rrm_IsNear. That makes the cells visible, but in list order, and the loop stops after RRM_NEAR_DISPLAY rows, which is 6. With more near cells than that, the display could leave out the very cell RR is about to choose. On PCCCH the useful question is which neighbour comes next, so I rank these cells instead.

Sorting the cell list itself before displaying it would also give a ranking, but I reject that. RR holds pointers into a_rrm_CellList, such as p_rrm_CampedCellPtr, and a display function has no business moving the rows they refer to. I rank an array of six pointers to const rows, so the list is only read.

The ranking rule goes into RanksBefore, directly after Eligible, because Eligible is its first key. Eligible combines suitability with the BSIC check, and a cell that fails it is not a candidate, however high its C32 is. Next come cells with C31 of at least 0, and among those the higher priority class. C32 decides whatever is left. Priority class is not compared when both C31 values are negative, since it only ranks cells that meet their HCS threshold. The comparison is strict, so cells with equal keys keep their list order.

ShowPccchNear inserts each PCCCH near row into the pointer array. While the array has room, the insertion position k starts at the first free slot. Once all six slots are taken, k starts at 6, one past the end, so a new cell enters only if it ranks before the sixth, which then drops out. Both writes to the array check k against RRM_NEAR_DISPLAY, so that starting position is never used as an index.

As an example, take RR camped on PCCCH with a serving C1 of 12 and three eligible neighbours in RRM_CTX_NEAR_PCCCH. In list order, ARFCN 20 has C31 -5 and C32 30, ARFCN 35 has C31 8, class 1 and C32 10, and ARFCN 41 has C31 3, class 2 and C32 6. Today all six near rows read RRM_ARFCN_NONE with level 255, and v_rrm_CampedCellC1 is left alone. With the new code the rows show 41, 35 and 20, followed by three empty rows, and v_rrm_CampedCellC1 becomes 12. ARFCN 20 comes last despite its C32 of 30 because its C31 is negative.

A second example covers the overflow. Suppose seven eligible neighbours in the PCCCH context all have C31 -125 and carry C32 values 1 to 7 in list order. The first six fill the array in descending order, 6 down to 1. The seventh then ranks before all of them, so the cell with C32 1 drops out and the display shows 7 down to 2. With rrm_IsNear alone, the cell with C32 7 would have been the one left out.

Rows in RRM_CTX_NEAR keep their existing loop, which now continues from the count ShowPccchNear returns. On PCCCH they therefore move behind the ranked cells, and they lose their place if six ranked cells fill the display. I accept that, because the PCCCH context is the one that belongs to this camping. If no row is in that context, the count is 0 and these rows appear exactly where they do today. The final loop still overwrites unused rows, so no stale neighbour remains.

I tie both additions to v_rrm_CampedStatus being RRM_PACKET_IDLE_PCCCH. In other states C31 and C32 are probably not kept current, and the header describes the c1 field as C1 first and C2 later, so copying it there could put a C2 into v_rrm_CampedCellC1. In those states the function behaves as before. Without a camped cell, the serving C1 keeps its old value, just like the other serving values.

A test should pin down the order of the first example, the dropped cell of the second, and an ineligible neighbour with the highest C32 ranking behind an eligible one. It should also check that RRM_CTX_NEAR rows follow the ranked ones, that a PCCCH near row stays hidden in another camped status, and that a_rrm_CellList is in the same order afterwards. The existing test already calls rrm81_21DisplayIdleCells directly, so these cases need little setup.

@@ -143,6 +143,17 @@
 }
 
 bool Eligible(const T_cell_info* c) { return rrm81_10IsCellSuitable(c) && rrm80_14BsicAllowed(c); }
+
+// Near cell A is a better candidate on PCCCH than B. Cells RR may move to come first, then cells
+// with C31 of at least 0, these by priority class; C32 decides the rest. False for equal cells.
+bool RanksBefore(const T_cell_info* a, const T_cell_info* b) {
+  const bool vl_EligibleA = Eligible(a), vl_EligibleB = Eligible(b);
+  if (vl_EligibleA != vl_EligibleB) return vl_EligibleA;
+  const bool vl_HcsA = a->c31 >= 0, vl_HcsB = b->c31 >= 0;
+  if (vl_HcsA != vl_HcsB) return vl_HcsA;
+  if (vl_HcsA && a->priority_class != b->priority_class) return a->priority_class > b->priority_class;
+  return a->c32 > b->c32;
+}
 
 // Selection sort of rows first to last by a key, highest first; a later
 // row replaces the maximum only when strictly higher.
@@ -424,19 +435,55 @@
   o[14] = o[15] = 0;
 }
 
+namespace {
+
+void ShowNear(u8 vp_Row, const T_cell_info& c) {
+  a_rrm_NearCellList[vp_Row] = {c.bcch_arfcn, c.rx_level, c.c1, c.c32, c.c31};
+}
+
+// Fills the display from row 0 with the near cells of PCCCH, the best candidate first, and
+// returns the number of rows used.
+u8 ShowPccchNear() {
+  // Pointers are ranked instead of rows: a display must not change the order of the cell list.
+  const T_cell_info* ap_Best[RRM_NEAR_DISPLAY] = {};
+  u8 n = 0;
+  for (u8 i = 0; i < Rows(); ++i) {
+    const T_cell_info* c = &a_rrm_CellList[i];
+    if (rrm_CtxStatus(c) != RRM_CTX_NEAR_PCCCH) continue;
+    // With every place taken, k starts behind the last one, and the cell enters only by pushing
+    // out a worse one.
+    u8 k = n;
+    if (n < RRM_NEAR_DISPLAY) ++n;
+    for (; k > 0 && RanksBefore(c, ap_Best[k - 1]); --k) {
+      if (k < RRM_NEAR_DISPLAY) ap_Best[k] = ap_Best[k - 1];
+    }
+    if (k < RRM_NEAR_DISPLAY) ap_Best[k] = c;
+  }
+  for (u8 i = 0; i < n; ++i) ShowNear(i, *ap_Best[i]);
+  return n;
+}
+
+}  // namespace
+
+// On PCCCH the near cells of that context come first, ranked; rows in RRM_CTX_NEAR follow in list
+// order as far as there is room.
 void rrm81_21DisplayIdleCells() {
+  const bool vl_Pccch = v_rrm_CampedStatus == RRM_PACKET_IDLE_PCCCH;
   const T_cell_info* s = p_rrm_CampedCellPtr;
   if (s != nullptr) {
     v_rrm_CampedCellArfcn = s->bcch_arfcn;
     v_rrm_CampedCellRx = s->rx_level;
     v_rrm_CampedCellC31 = s->c31;
     v_rrm_CampedCellC32 = s->c32;
+    // In other states the field may carry C2.
+    if (vl_Pccch) v_rrm_CampedCellC1 = s->c1;
   }
   u8 n = 0;
+  if (vl_Pccch) n = ShowPccchNear();
   for (u8 i = 0; i < Rows() && n < RRM_NEAR_DISPLAY; ++i) {
     const T_cell_info& c = a_rrm_CellList[i];
     if (rrm_CtxStatus(&c) != RRM_CTX_NEAR) continue;
-    a_rrm_NearCellList[n++] = {c.bcch_arfcn, c.rx_level, c.c1, c.c32, c.c31};
+    ShowNear(n++, c);
   }
   // Unused display rows are overwritten, so no cell of an earlier call stays visible.
   for (; n < RRM_NEAR_DISPLAY; ++n) a_rrm_NearCellList[n] = {RRM_ARFCN_NONE, 255, 0, C32_INFINITE, C31_NONE};
